Iterators over an entry's fine parts of speech, and over a base form with its conjugated forms, cannot be compared usefully. Two iterators from separate calls are always unequal, even at the same place, so a loop from GetCFIterator_start to GetCFIterator_end never meets its end and reads past the list.

Make these two kinds of iterator on temporary entries compare by position: equal when they would yield the same fine parts of speech from there on, and so equal whenever both are at their end. Stepping one already at its end should leave it there. What they yield, and in which order, must not change.

GetFinePOSIterator and GetCFIterator_start both collect handles into a vector and return a VectorByValueForwardIterator over it. That class keeps its own copy of the vector, and its Equal answers true only when both operands are the very same representation. Each call makes a new representation, so iterators from two calls can never be equal, whatever their positions are.

For the family iterator this is more than an oddity, because FinePOS_EX offers GetCFIterator_end next to GetCFIterator_start, and the end is the start iterator advanced until it is finished. A caller who gets both has two representations. The natural loop, which steps the first until it equals the second, has a condition that never becomes true, and only IsAtEnd stops a walk safely.

Take a base form B with one conjugated form C, so FamilyOf gives B and then C. Under the present code, a start iterator compared with a separately obtained end gives false at B, false at C and false again after the second step, when it really is finished. The loop then goes on and dereferences the vector's cend. With comparison by position the same three tests give false, false and true, and the loop visits exactly B and C.

Copies show the same weakness in a milder form. A copy b of an iterator a is equal to a while the two share one representation. After one step on each, a has moved to a private clone, b has stepped the representation it was left with, and the two compare unequal although both stand at the second element. Position equality makes them equal again, which is what a copy described as an independent position should give.

The rule I want is that two walks are equal when the elements still ahead of them are the same, in the same order. Two finished walks both have nothing ahead, so they are equal without a special case. A walk with two elements left and a finished one differ in length, so they are unequal. This covers the loop above and also two fresh iterators over the same unchanged entry.

I considered comparing only the current element and treating two ends as equal. That is cheaper, but it would make a walk over an entry equal to a walk over a family whenever both happen to stand at the same fine part of speech, although they continue differently. Comparing what remains avoids that. The lists are probably short, so the linear cost hardly matters, and an iterator compared with its own copy takes a shortcut: they share one list, no element appears twice in it, and comparing positions is enough.

Changing VectorByValueForwardIteratorRep_ itself is the other obvious route. It is a template used for any element type, and some of those may have no suitable operator==, while identity is its stated contract. Deriving from it does not help either, because its container and position are private. A small representation in this file's anonymous namespace, FinePOSWalkRep_, keeps the new meaning to the two functions that need it, and ForwardIterator accepts any ForwardIteratorRep_ it can own.

The walk must keep its elements fixed from the moment it is made. Callers may create or remove fine parts of speech while they hold an iterator, and today's vector copy protects them from the list changing underneath. I therefore keep a snapshot instead of walking fFinePOSes or the chain links directly. The snapshot holds full FinePOS_EX handles and not representation pointers, so each entry involved stays alive, and yielding an element never touches a node that may already have been erased.

Since nothing changes the snapshot after construction, clones can share it through a shared_ptr to a const vector. This also makes the representation simple to copy: the vector iterator stored as fPosition stays valid in the clone, because both refer to the same vector, so the implicit copy constructor is correct. The existing class has to recompute its position in a new container each time it is cloned.

An entry without fine parts of speech needs care. Returning an EmptyForwardIterator there looks attractive, but its representation has another type, and dynamic_cast in Equal would make it unequal to a finished walk. So an empty list gets a FinePOSWalkRep_ as well. Two iterators over such an entry, which compare unequal today, then compare equal at once.

Stepping at the end also needs a decision. The current representation increments the vector iterator regardless, which moves it past cend, and IsAtEnd then gives no meaningful answer. The empty and single-element representations both stay at their end when stepped. I make the walk do the same, so that the end is one fixed position that comparisons can rely on.

Some consequences of comparing handles deserve a comment in the code. If a fine part of speech is removed after an iterator was made, the iterator still yields its handle, as it does today, and that handle can be compared but not read through. If the family grows between fetching the start and the end, the walks differ while elements remain, yet both become equal when finished, so the loop still stops correctly. Finished walks over two unrelated entries are equal too, which is a harmless result of the rule, but I state it openly.

Order and contents stay as they are: newest first for the entry, and the base form followed by its conjugated forms for the family. GetCFIterator_start gives the same list for any member of one family, so walks begun from B and from C are equal at the start. A caller that relies on separate iterators being unequal is improbable, but a search of the other users of operator== on these two iterators still has to confirm it.

Tests should pin the loop from GetCFIterator_start to GetCFIterator_end over B and C, with exactly two visits in that order. They should also cover two fresh iterators over one entry, a copy stepped in parallel with its source, a walk one step ahead comparing unequal, and an empty entry. One more case should create a fine part of speech in mid-walk and check that the older iterator does not yield it, and another should step a finished walk and find it still at its end.

@@ -5,13 +5,17 @@
  * Removing a fine part of speech, or destroying the entry, keeps a fixed order: learning values
  * keyed on its handles are erased first, then the element leaves its family, and only then is the
  * node freed. Domain weights are read through the base pointer, so conjugated forms share their
- * base form's.
+ * base form's. The iterators over an entry's fine parts of speech and over a family walk a list that
+ * is fixed when they are asked for, and they compare by position (FinePOSWalkRep_ below).
  */
 #include "engine/foundation/temporary_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/temporary_conjugated_forms.h"
 #include "engine/foundation/temporary_dictionary.h"
@@ -22,6 +26,50 @@
 // The cookie is the element's own address, so Rep can cast it back with no lookup; it stays valid
 // while the list node lives, since std::forward_list never moves its elements.
 FinePosCookieID_* CookieOf(FinePOSRep_EX_Temporary& finePOS) { return reinterpret_cast<FinePosCookieID_*>(&finePOS); }
+
+// The representation behind GetFinePOSIterator and GetCFIterator_start. It walks the handles
+// collected when it was made, so creating, removing or relinking a fine part of speech meanwhile
+// changes neither its position nor what it yields. The handles keep their entries alive, and
+// yielding one never reads the element it names.
+class FinePOSWalkRep_ : public ForwardIteratorRep_<FinePOS_EX> {
+public:
+    // No element may appear twice in the list; Equal relies on it.
+    explicit FinePOSWalkRep_(std::vector<FinePOS_EX> elements)
+        : fElements(std::make_shared<std::vector<FinePOS_EX> const>(std::move(elements))),
+          fPosition(fElements->cbegin()) {}
+
+    // The clone shares the list, so the copied position is valid in it as it stands.
+    FinePOSWalkRep_* Clone() const override { return new FinePOSWalkRep_(*this); }
+    FinePOS_EX Current() const override { return *fPosition; }
+    // At the end it stays there, as the empty and the single-element iterators do.
+    void GoForward() override {
+        if (!IsAtEnd()) ++fPosition;
+    }
+    bool Equal(ForwardIteratorRep_<FinePOS_EX> const& other) const override;
+    bool IsAtEnd() const override { return fPosition == fElements->cend(); }
+
+private:
+    std::shared_ptr<std::vector<FinePOS_EX> const> fElements;  // shared by clones, never changed
+    std::vector<FinePOS_EX>::const_iterator fPosition;         // in *fElements
+};
+
+// Two walks are equal when they would yield the same elements from here on, whichever calls they
+// come from. For a family of B and C, a walk standing at C equals any other walk with just C left,
+// and differs from one at B or at the end. Walks at their end have nothing left and are all equal,
+// so a loop from a start to a separately made end stops even if the family changed in between.
+bool FinePOSWalkRep_::Equal(ForwardIteratorRep_<FinePOS_EX> const& other) const {
+    auto const* walk = dynamic_cast<FinePOSWalkRep_ const*>(&other);
+    if (walk == nullptr) return false;
+    // Within one list the same elements remain only at the same position.
+    if (walk->fElements == fElements) return walk->fPosition == fPosition;
+    return std::equal(fPosition, fElements->cend(), walk->fPosition, walk->fElements->cend());
+}
+
+// An empty list gets a FinePOSWalkRep_ too: the representation of an EmptyForwardIterator is of
+// another type, and would be unequal to a walk that has come to its end.
+ForwardIterator<FinePOS_EX> WalkOver(std::vector<FinePOS_EX> elements) {
+    return ForwardIterator<FinePOS_EX>(new FinePOSWalkRep_(std::move(elements)));
+}
 
 }  // namespace
 
@@ -80,12 +128,13 @@
 ForwardIterator<FinePOS_EX> EntryRep_EX_Temporary::GetFinePOSIterator() {
     std::vector<FinePOS_EX> all;
     for (FinePOSRep_EX_Temporary& finePOS : fFinePOSes) all.push_back(HandleOf(finePOS));
-    return VectorByValueForwardIterator<FinePOS_EX>(all);
+    return WalkOver(std::move(all));
 }
 
 FinePOS_EX EntryRep_EX_Temporary::CreateNewFinePOS() {
-    // Pushed to the front, so the iterator lists the newest first; the cookie handed out is the
-    // new node's address.
+    // Pushed to the front, so an iterator asked for from now on lists the newest first; one handed
+    // out earlier walks on without the new element. The cookie handed out is the new node's
+    // address.
     fFinePOSes.emplace_front(this);
     return HandleOf(fFinePOSes.front());
 }
@@ -98,7 +147,8 @@
         if (CookieOf(*it) != finePOS.GetCookie()) continue;
         // Learning values go first, while the representation can still produce the handles they
         // are keyed on; the family links are undone next; erase_after finally destroys the element
-        // and its paraphrases.
+        // and its paraphrases. An iterator handed out earlier still yields the element's handle,
+        // which may then be compared but no longer read through.
         ForgetLearningOf(*it);
         LeaveFamily(*it);
         fFinePOSes.erase_after(before);
@@ -127,9 +177,13 @@
 }
 
 ForwardIterator<FinePOS_EX> EntryRep_EX_Temporary::GetCFIterator_start(FinePosCookieID_* fp) const {
+    // The list is the same whichever member fp is, so walks begun from two members of one family
+    // are equal. Each handle is made on the member's own entry, which need not be this one.
+    std::vector<FinePOSRep_EX_Temporary*> const members = FamilyOf(Rep(fp));
     std::vector<FinePOS_EX> family;
-    for (FinePOSRep_EX_Temporary* member : FamilyOf(Rep(fp))) family.push_back(HandleOf(*member));
-    return VectorByValueForwardIterator<FinePOS_EX>(family);
+    family.reserve(members.size());
+    for (FinePOSRep_EX_Temporary* member : members) family.push_back(HandleOf(*member));
+    return WalkOver(std::move(family));
 }
 
 // ---- Fine part of speech fields --------------------------------------------
